Several checks in the legend tests would still pass if the behaviour they guard were broken. The refused font area is checked through one weighted sum that wrong outputs can also reach. The reset test fills one item and one line colour, and looks at only one other profile. K21 is expected to have no centre name, but no digital channel is expected to have one. We want these checks to fail on such faults, covering both ends of each channel kind's named range, every item and line colour, and all ten profiles. All current expectations must stay covered.

The weaknesses here are in the tests and not in the legend. Each affected check states a rule in its comment or its test name, but tests something weaker. A test like that gives false confidence, because a later change to the legend can break the rule while the suite stays green. I want each of these checks to fail when its own rule is broken, and I want to do it without expecting anything new from the program.

The clearest case is the refused font area. The test starts with first = 1 and second = 2, calls LegendFontAdjustments with 5000, and then compares first * 10 + second with 12. The comment says the weighting catches a swap, and it does, since swapped values give 21. But the rule is that both outputs stay as they were, and a single sum cannot establish that for two numbers.

A concrete wrong result shows it. If a refused call left first at 0 and second at 12, the sum would be 0 * 10 + 12, which is 12, and the present check would pass. The pair 2 and -8 also gives 12. Negative adjustments are not far-fetched, because the legend does use values such as -3 and -10 for small areas. When each output is compared with its own starting value, the first pair fails on both comparisons, and so does the second.

Choosing a bigger weight would make a collision less likely, but the check would still be indirect and its failure message would show a sum instead of the output that changed. Two plain comparisons are simpler and need no arithmetic in a comment. I also run the refusal for the areas 1 and 0. The function is declared to refuse 5000 or less, and one area at the limit does not show that smaller ones are refused too. The starting values are set afresh for each area, so one failure cannot spill into the next.

The centre channel names have a different problem. The fixture enables K21 and names it, and the test expects an empty name for it because K21 and above are never named. No digital channel is expected to have a name, however. If GetCentreChannelName lost its handling of the letter K altogether, "K21" would still give an empty text and the check would pass for the wrong reason.

What is missing is a positive counterpart just inside the limit. GetCentreChannelName is declared to name enabled channels A00 to A28, K00 to K20, P00 to P16 and O00 to O08. So I give the device type a distinct name for the first and the last channel of each of these ranges and expect exactly that name back. With K20 named "Centre K20", a lookup that ignores K fails at once, and so does one that stops at K19.

The layout of DeviceTypeDef makes the other side of each limit interesting. Its tables hold the kinds one after another: analog from index 0, pulse from 29, digital from 46 and relay from 75, with 84 channels in all. A lookup that added the number to the base without a limit would therefore turn A29 into index 29, which is P00. P17 would become index 46, which is K00, and K29 would become index 75, which is O00.

Because the fixture now enables and names those first channels, such an overrun would return "Centre P00" for "A29" instead of an empty text, and the test would see it. Without names at those indexes the overrun would find an empty, disabled entry and go unnoticed. O09 is a little different, since 75 plus 9 is 84, one past the end of the tables. An empty text is still the only right answer there, so I include it.

The extra names go into the shared fixture, beside the K21 entry, because that is where the type is built before it is stored in g_DeviceTypes. I prefix each with "Centre " followed by the code, so the test can build the expected name from the code and needs no second table. The existing entries for index 3, index 5 and K21 keep their values. The other tests in the fixture should not be affected, as the new names belong to channels they probably do not look up in server run mode, but a full run of the suite still has to confirm that.

The reset test claims that only the current live profile is emptied. Today it fills profiles 3 and 4, each with a title, the text "A03" in item 5, one colour for line 5 and a text colour. After the reset, the comparison of "Channel No. : " for the items says something only about item 5, because the others were never set. A reset that emptied item 5 alone, or restored only that line colour, would pass.

The side that should be left alone is checked even more thinly. For profile 4 the test reads only the title and the colour of line 5. Its item text and its text colour are filled but never compared, although the comment says the two profiles can be compared. The remaining eight profiles are not filled at all. That includes profile 0, which is the shown profile while the reset runs, because m_shownProfile starts at 0. A reset that also cleared the shown profile would go unnoticed, which is exactly the mix-up that the comment about the two being independent warns of.

So I fill all ten profiles alike, with a different code and a different colour for each of the eight items. For item 5 that means "A06" and plat::RGB(6, 2, 3). Profile 3 must then come back with empty channel numbers, the default line colours and white text, through the comparisons that are already there. For every other profile I check the title, the eight items, the eight line colours and the text colour. Each item has its own value, so a shifted item shows up as well.

I read the items of the other profiles through LineText, with m_shownProfile moved to the profile in question, because the test already reads the emptied profile that way. The title stays a direct comparison of m_titles, as it is for profile 4 today. Profile 3 is skipped by its number and not through CurrentLiveProfile, so the loop does not depend on a global that the reset could conceivably touch. The profile and item numbers go into the failure messages, since a bare mismatch inside nested loops would be hard to place.

Nothing else has to change. The present expectations all survive: the colour of profile 4's line 5 is still compared, only with its new value, and the refusal at 5000 is still there. The standard headers for std::pair, std::string and std::size_t are worth including directly now that the file relies on all three. What remains to check is a run of the whole suite, because the new expectations rest on the declared ranges and on the reset being limited to the current live profile.

@@ -7,6 +7,10 @@
 #include "client/charts/DefaultLineColours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,24 @@
         type.m_names[5] = "Disabled";
         type.m_enable[DeviceTypeDef::DigitalBase + 21] = 1;
         type.m_names[DeviceTypeDef::DigitalBase + 21] = "K21";
+        // The first and the last channel of each kind that the centre names. The kinds follow one
+        // another in the tables: A29 would land on P00, P17 on K00 and K29 on O00, so a number that
+        // runs past the end of its kind would find a name here.
+        const std::pair<int, const char*> ends[] = {
+            {DeviceTypeDef::AnalogBase, "Centre A00"},
+            {DeviceTypeDef::AnalogBase + 28, "Centre A28"},
+            {DeviceTypeDef::PulseBase, "Centre P00"},
+            {DeviceTypeDef::PulseBase + 16, "Centre P16"},
+            {DeviceTypeDef::DigitalBase, "Centre K00"},
+            {DeviceTypeDef::DigitalBase + 20, "Centre K20"},
+            {DeviceTypeDef::RelayBase, "Centre O00"},
+            {DeviceTypeDef::RelayBase + 8, "Centre O08"},
+        };
+        for (const auto& [channel, name] : ends) {
+            const auto at = static_cast<std::size_t>(channel);
+            type.m_enable[at] = 1;
+            type.m_names[at] = name;
+        }
         g_DeviceTypes = {{"T1", type}};
     }
 };
@@ -95,6 +117,13 @@
     // The number needs its leading zero; "A3" is not taken for A03.
     EXPECT_EQ(GetCentreChannelName("000123", "A3"), "");
     EXPECT_EQ(GetCentreChannelName("000123", "K21"), ""); // K21 and above are never named
+    // Both ends of each kind's range are named, K20 among them, so the empty name of K21 comes from
+    // the limit and not from a kind that is never looked up.
+    for (const char* code : {"A00", "A28", "P00", "P16", "K00", "K20", "O00", "O08"})
+        EXPECT_EQ(GetCentreChannelName("000123", code), std::string("Centre ") + code) << code;
+    // One past the kind's channels must not reach the next kind's names, nor leave the tables.
+    for (const char* code : {"A29", "P17", "K29", "O09"})
+        EXPECT_EQ(GetCentreChannelName("000123", code), "") << code;
     EXPECT_EQ(GetCentreChannelName("000999", "A03"), "");
     EXPECT_EQ(GetCentreChannelName("000123", ""), "");
     EXPECT_EQ(GetCentreDeviceName("000999"), "");
@@ -103,13 +132,17 @@
 TEST_F(Legend, ResetEmptiesTheCurrentLiveProfileOnly) {
     CChartChInfoDisplay legend;
     CurrentLiveProfile = 3;
-    // Profiles 3 and 4 get the same contents, so whatever the reset clears in one can be compared
-    // with what stays in the other.
-    for (int p : {3, 4}) {
+    // All ten profiles get the same contents, so whatever the reset clears in profile 3 can be
+    // compared with what stays in the others. Each of the eight items has a text and a colour of
+    // its own, so an item that the reset forgets shows up.
+    for (int p = 0; p < ChartProfileCount; ++p) {
+        const auto profile = static_cast<std::size_t>(p);
         legend.SetTitle(p, "000123");
-        legend.SetItemText(p, 5, "A03");
-        legend.m_colours[static_cast<std::size_t>(p)][5] = plat::RGB(1, 2, 3);
-        legend.m_textColours[static_cast<std::size_t>(p)] = plat::RGB(9, 9, 9);
+        for (int k = 0; k < 8; ++k) {
+            legend.SetItemText(p, k, "A0" + std::to_string(k + 1));
+            legend.m_colours[profile][static_cast<std::size_t>(k)] = plat::RGB(k + 1, 2, 3);
+        }
+        legend.m_textColours[profile] = plat::RGB(9, 9, 9);
     }
     legend.ResetCurrentProfile();
     // LineText reads the shown profile, while the reset works on CurrentLiveProfile. The two are
@@ -120,8 +153,22 @@
         EXPECT_EQ(legend.LineText(4 * k + 3), "Channel No. : ");
     EXPECT_EQ(legend.m_colours[3], DefaultLineColours);
     EXPECT_EQ(legend.m_textColours[3], plat::RGB(255, 255, 255));
-    EXPECT_EQ(legend.m_titles[4], "000123");
-    EXPECT_EQ(legend.m_colours[4][5], plat::RGB(1, 2, 3));
+    // The other nine keep all they were given. Profile 0 is one of them, and it was the shown
+    // profile while the reset ran.
+    for (int p = 0; p < ChartProfileCount; ++p) {
+        if (p == 3)
+            continue;
+        const auto profile = static_cast<std::size_t>(p);
+        legend.m_shownProfile = p;
+        EXPECT_EQ(legend.m_titles[profile], "000123") << "profile " << p;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(legend.LineText(4 * k + 3), "Channel No. : A0" + std::to_string(k + 1))
+                << "profile " << p << ", item " << k;
+            EXPECT_EQ(legend.m_colours[profile][static_cast<std::size_t>(k)], plat::RGB(k + 1, 2, 3))
+                << "profile " << p << ", item " << k;
+        }
+        EXPECT_EQ(legend.m_textColours[profile], plat::RGB(9, 9, 9)) << "profile " << p;
+    }
 }
 
 TEST(LegendFonts, AdjustmentsByArea) {
@@ -139,11 +186,14 @@
         EXPECT_EQ(first, c.first) << c.area;
         EXPECT_EQ(second, c.second) << c.area;
     }
-    // A refused area leaves both outputs as they were. The weighting catches a swap: 1 * 10 + 2 is
-    // 12, swapped values would give 21.
-    int first = 1, second = 2;
-    EXPECT_FALSE(LegendFontAdjustments(5000, first, second));
-    EXPECT_EQ(first * 10 + second, 12);
+    // A refused area leaves both outputs as they were. They start with different values and are
+    // compared one by one, so a swap shows up as well as a change to either.
+    for (int area : {5000, 1, 0}) {
+        int first = 1, second = 2;
+        EXPECT_FALSE(LegendFontAdjustments(area, first, second)) << area;
+        EXPECT_EQ(first, 1) << area;
+        EXPECT_EQ(second, 2) << area;
+    }
 }
 
 TEST_F(Legend, Picture) {
